In the window console, a BEL written by the program makes no sound. The front-end plays the speaker's tones but ignores the bell, so a program that beeps to call for attention goes unnoticed there. Ring it as a short beep through the same square-wave speaker. BELs in quick succession should be heard as separate beeps, but a long run of them should be cut to a few, so it does not keep ringing. A tone that the program plays keeps the speaker. When the last beep is over, the sound device should go quiet again, as it does after a tone.

The `crtfrontend` interface has a `bell()` call for a BEL written to the console, and its default body is empty. `WindowFrontend` overrides `changed()`, `poll()` and `tone()` next to each other, but not `bell()`, so it inherits the empty one. A BEL therefore reaches the window front-end and disappears. Nothing is broken in the audio path itself; it is simply never told about the bell.

The present audio path depends entirely on `sh_.tonehz`. The window's thread opens the sound device when `tonehz` first becomes positive, and it pauses or resumes the device by comparing `tonehz > 0` with `audioon`. `AudioCallback` reads the same value once per buffer and writes either zeros or a square wave of plus or minus 3000. With `tonehz` at 0, a BEL leads to no opened device, no resumed device and no samples.

The obvious shortcut is to have `bell()` call `tone()` with a frequency and switch it off later. Something would then have to do the switching off. Sleeping in `bell()` would stall the program's thread, and a timer in `Pump()` would make the length of the beep depend on how often the program polls. It would also overwrite a tone that the program is playing. I want the bell kept apart from `tonehz`.

The audio callback is the natural clock for a sound of fixed length, because it knows exactly how many samples it has produced. So I keep a second atomic in `windowshared`, `bellleft`, which holds the number of bell samples still to play. `bell()` raises it and the callback counts it down. The program's thread never waits, and the length of a beep does not depend on polling.

One ring is a quarter of a second of sound followed by an eighth of a second of silence. At 22050 samples per second, that makes 5512 sounding samples and 2756 silent ones, 8268 together. The gap is there because two BELs written back to back would otherwise merge into one longer beep. It also means the ring ends in silence, so pausing the device right afterwards does not cut off anything audible.

The callback finds its place in a ring from the remainder of the samples left, divided by 8268. After taking one sample off, it sounds while that remainder is at least 2756 and stays silent below it. A ring added while another is in progress needs no extra state: the current ring finishes, including its gap, and the next starts at the right place. Adding a whole ring never changes the remainder.

A program can write many BELs at once, and queueing them all would leave the window beeping long after the cause has gone. I limit the total to four rings, which is 33072 samples or about one and a half seconds. `bell()` returns without adding anything if more than three rings' worth is still left. The check and the addition are separate steps, but that is safe: as long as BELs come from the program's thread, nobody else adds, and the callback only subtracts.

Take one BEL with no tone playing. Today `tonehz` stays 0, `want` is false and the device is not even opened for it. With the change `bellleft` becomes 8268, the window's thread opens and resumes the device, and the callback writes a wave whose period is 22050 / 896, or 24 samples in integer arithmetic. After 5512 samples it writes zeros for 2756 more. The integer period puts the pitch nearer 919 Hz than 896, which does not matter for a beep.

Now take five BELs written before the callback has run. The first four raise `bellleft` to 8268, 16536, 24804 and 33072. At the fourth call the value is exactly 24804, which is not more than three rings, so that call still counts. At the fifth it is 33072, so the call returns. The user hears four separate beeps, where today there is silence.

A tone from the program has priority. The callback uses the bell's frequency only for samples where `tonehz` is not positive, so a 440 Hz tone still gets its period of 50 samples whether or not a bell is pending. The count goes down under the tone all the same. The alternative is to hold the bell back until the tone stops, but a beep that comes seconds late no longer says anything about its cause.

Stopping the device needs care. After `tone(0)`, the program's thread calls `Wake()`, and the window's thread then sees that it should pause. When a bell ends, the program does nothing at all, so a thread blocked in `WaitEvent` would leave the device running and delivering zeros. The callback therefore has to call `Wake()` when it uses up the last bell sample. It subtracts what it played with `fetch_sub` and wakes the window only if the value before was exactly that amount, so a BEL arriving in the middle of a buffer keeps the device on.

That is why the callback moves into the class. As a free function it receives only the `windowshared` record, while `Wake()` is a private member that needs the SDL table and the event type. A static member with `this` as `userdata` can reach both without duplicating them in the record. `Wake()` already pushes its event from the program's thread, and `SDL_PushEvent` may be called from any thread, so calling it from the audio thread is allowed.

In the window loop, one question, whether a tone is on or a bell remains, now decides both opening the device and pausing it. I read it once per pass. A change that comes just after the read is not lost, because `tone()`, `bell()` and the callback all push an event after changing the state, which leads to another pass. If the device cannot be opened, the PC stays silent as before: `bellleft` then never goes down, but it stops at four rings and affects nothing else.

A test should pin down the arithmetic and the handover. With buffers of 512 samples, one ring takes seventeen callbacks: sixteen consume 8192 samples, and the last one consumes the remaining 76 and wakes the window. The checks worth having are 5512 non-zero samples for one BEL, a gap between two, four rings for five BELs, a tone's wave unchanged by a pending bell, and the device paused at the end. Such a test probably needs a substitute for the SDL table, since the callback is private to the front-end.

@@ -1,6 +1,7 @@
 // The window front-end (SDL2, opened on the first window): one window showing the console's text mode and
 // its graphics mode (scaled to the window, 4:3 kept), the keyboard as PC keys,
-// the pointer as the mouse driver's device and the speaker as a square wave.
+// the pointer as the mouse driver's device and the speaker as a square wave,
+// which also rings the console's bell.
 //
 // SDL runs on a thread of its own, which blocks in SDL_WaitEvent: the program's
 // thread hands it finished frames and takes the input it queued, both through
@@ -44,6 +45,9 @@
   bool newframe = false;
   std::deque<inevent> input;  // taken by the program's thread
   std::atomic<int> tonehz{0};
+  // Samples of the bell still to play: bell() adds a ring's worth, the audio
+  // callback counts them down.
+  std::atomic<int> bellleft{0};
   uint32_t phase = 0;  // the square wave's, touched only by the audio callback
   bool quit = false;
 };
@@ -94,24 +98,17 @@
   return false;
 }
 
-void AudioCallback(void* user, Uint8* stream, int len) {
-  auto* sh = static_cast<windowshared*>(user);
-  static_assert(sizeof(int16_t) == 2);
-  int16_t* out = reinterpret_cast<int16_t*>(stream);
-  int n = len / 2;
-  int hz = sh->tonehz.load();
-  uint32_t& phase = sh->phase;
-  for (int i = 0; i < n; i++) {
-    if (hz <= 0) {
-      out[i] = 0;
-      continue;
-    }
-    uint32_t period = static_cast<uint32_t>(22050 / std::max(hz, 1));
-    if (period < 2) period = 2;
-    out[i] = (phase % period) < period / 2 ? 3000 : -3000;
-    phase++;
-  }
-}
+constexpr int kSampleRate = 22050;
+
+// One ring of the bell, much like the BIOS's beep: a quarter of a second of
+// sound, then a short silence, so that two BELs in a row are heard as two.
+constexpr int kBellHz = 896;
+constexpr int kRingSound = kSampleRate / 4;
+constexpr int kRingGap = kSampleRate / 8;
+constexpr int kRingSamples = kRingSound + kRingGap;
+// A long run of BELs must not ring on long after its cause: at most this many
+// rings are due at once, BELs beyond them are not heard.
+constexpr int kMaxRings = 4;
 
 class WindowFrontend : public crtfrontend {
  public:
@@ -137,6 +134,13 @@
 
   void changed() override { dirty_ = true; }
   void poll() override { Pump(); }
+  void bell() override {
+    // Only the program's thread adds and the audio callback only takes away,
+    // so the limit holds although the look and the addition are two steps.
+    if (sh_.bellleft.load() > (kMaxRings - 1) * kRingSamples) return;
+    sh_.bellleft.fetch_add(kRingSamples);
+    Wake();
+  }
   void tone(int hz) override {
     sh_.tonehz = hz;
     Wake();
@@ -229,7 +233,7 @@
     usereventtype_ = sdl_->RegisterEvents(1);
     sdl_->StartTextInput();
     SDL_AudioDeviceID audio = 0;
-    bool audiotried = false;  // the sound device is opened at the first tone
+    bool audiotried = false;  // the sound device is opened at the first tone or bell
     {
       std::lock_guard<std::mutex> g(sh_.lock);
       sh_.ready = true;
@@ -298,16 +302,14 @@
         }
       }
       if (quit) break;
-      if (!audiotried && sh_.tonehz.load() > 0) {
+      const bool want = SpeakerBusy();
+      if (!audiotried && want) {
         audiotried = true;
         audio = OpenAudio();  // none: a silent PC
       }
-      if (audio) {
-        bool want = sh_.tonehz.load() > 0;
-        if (want != audioon) {
-          sdl_->PauseAudioDevice(audio, want ? 0 : 1);
-          audioon = want;
-        }
+      if (audio && want != audioon) {
+        sdl_->PauseAudioDevice(audio, want ? 0 : 1);
+        audioon = want;
       }
       if (!redraw || frame.width <= 0) continue;
       if (!tex || texw != frame.width || texh != frame.height) {
@@ -341,15 +343,51 @@
     sdl_->Quit();
   }
 
+  // The speaker is in use: a tone is on or the bell has not rung out.
+  bool SpeakerBusy() const { return sh_.tonehz.load() > 0 || sh_.bellleft.load() > 0; }
+
+  // On SDL's audio thread.
+  static void AudioCallback(void* user, Uint8* stream, int len) {
+    static_assert(sizeof(int16_t) == 2);
+    static_cast<WindowFrontend*>(user)->FillAudio(reinterpret_cast<int16_t*>(stream), len / 2);
+  }
+
+  // The program's tone has the speaker first; a bell under it runs on unheard
+  // rather than ringing late.
+  void FillAudio(int16_t* out, int n) {
+    const int tonehz = sh_.tonehz.load();
+    const int before = sh_.bellleft.load();
+    int left = before;
+    uint32_t& phase = sh_.phase;
+    for (int i = 0; i < n; i++) {
+      int hz = tonehz;
+      if (left > 0) {
+        left--;
+        if (hz <= 0 && left % kRingSamples >= kRingGap) hz = kBellHz;
+      }
+      if (hz <= 0) {
+        out[i] = 0;
+        continue;
+      }
+      uint32_t period = static_cast<uint32_t>(kSampleRate / std::max(hz, 1));
+      if (period < 2) period = 2;
+      out[i] = (phase % period) < period / 2 ? 3000 : -3000;
+      phase++;
+    }
+    // The last ring is over: the window's thread looks whether to pause the device.
+    const int played = before - left;
+    if (played > 0 && sh_.bellleft.fetch_sub(played) == played) Wake();
+  }
+
   SDL_AudioDeviceID OpenAudio() {
     if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec want{}, have{};
-    want.freq = 22050;
+    want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512;
     want.callback = AudioCallback;
-    want.userdata = &sh_;
+    want.userdata = this;
     return sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
 
